The JSON that --inspect prints gives no sign of the problems the loader found in the script. A tool reading it sees a command with its time and text, and cannot tell that the line behind it was faulty.

When loading finds problems, the output should include them under "problems", each with its severity, file, message and, where it has one, line. Each command on a faulty script line should have its own "problems", listing the positions of the matching entries. For a script without problems the output must stay as it is, and problems must not change the exit status.

runInspect loads the script through loadScript(opt) and copies the result into one JSON object. For each command it pushes "time", "written" and "text", and the object then gets "syncTracks" and "commands". The loader also collects Diagnostic records in script.diagnostics, each with a severity, a file, a physical line and a message, and the object has no place for them. loadScript only fails when the file cannot be opened, so a script that opens but contains mistakes still comes out as ordinary-looking JSON.

That matters because "written" and "time" stand side by side precisely so that a reader can compare them. If a time could not be understood, the pair is misleading, and the explanation is already in memory when the JSON is built. This is therefore a reporting gap: nothing new has to be detected, and the loader can stay as it is.

I want two views of the same records. The first is a list at the end of the object, in the order of script.diagnostics, because some problems probably belong to lines that give no timed command, and those would have nowhere else to go. The second is a reference from a command to the entries that concern it, so that a tool walking the commands does not have to match anything itself. The reference holds positions in the list rather than copies of the messages, which keeps each message in one place. The join is possible because script.commandLines holds the physical line of each entry of script.commands, parallel to script.times, which the loop already indexes the same way.

The obvious alternative is to give every command a "line" and let the reader do the join. That would alter the output of every show that has commands, including the faultless ones, and a consumer that compares whole command objects would notice. The tempo information already sets a better precedent: the comment above runInspect says that a show with a tempo adds "tempo". I follow that rule, so "problems" appears only when there is something to put in it, both in the outer object and in a command.

Take a script whose line 7 holds one command with the text "12q picture", and suppose the loader records for it one Error in data/script.txt with the message "bad time". Today that command comes out with its "time", "written" as "12q" and its "text", and nothing else. With the change the same three keys come first and are followed by "problems": [0]. The outer object ends with "problems": [{"severity": "error", "file": "data/script.txt", "line": 7, "message": "bad time"}]. If script.diagnostics is empty, neither key is written and the text is the same as before.

Line 0 needs care, because a Diagnostic uses it for the file as a whole. Such a record goes into the list without "line", since a 0 there would look like a real position. The lookup for a command also returns an empty array for any line that is not positive, so a problem of the whole file cannot attach itself to a command. The file has to be compared as well: a Diagnostic may name another file in data/, and line 7 of a model is not line 7 of the script. kScriptPath is the name that messages about the script use, so I compare against that.

Several commands may share a physical line, and one line may have several problems. In the first case each command gets the same positions, and in the second the array holds more than one. The lookup scans all diagnostics for each command, which is fine for a one-shot inspection. I leave the exit status alone, because --inspect describes a show and judging it is the job of --check; the comment should say so.

A test should pin down four things: a clean script gives no "problems" key at either level, a faulty line gives an entry whose position appears in its command, a warning comes out as "warning", and a whole-file problem has no "line" and is referenced by no command. The first case is the most important, since it protects existing readers of the output.

@@ -10,11 +10,41 @@
 
 using nlohmann::ordered_json;
 
+// The problems the loader found, in the order it found them. A problem of a
+// file as a whole has no "line".
+static ordered_json problemList() {
+    ordered_json problems = ordered_json::array();
+    for (const Diagnostic& d : script.diagnostics) {
+        ordered_json problem = ordered_json::object();
+        problem["severity"] = d.severity == Diagnostic::Error ? "error" : "warning";
+        problem["file"] = d.file;
+        if (d.line > 0) problem["line"] = d.line;
+        problem["message"] = d.message;
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The positions in problemList() of the problems on one line of the script.
+static ordered_json problemsOnLine(int line) {
+    ordered_json positions = ordered_json::array();
+    if (line <= 0) return positions; // 0 is a file as a whole, not a line
+    for (size_t i = 0; i < script.diagnostics.size(); ++i) {
+        const Diagnostic& d = script.diagnostics[i];
+        if (d.line == line && d.file == kScriptPath) positions.push_back(i);
+    }
+    return positions;
+}
+
 // --inspect: the configuration after the options pass and the command-line
 // overrides, the sync tracks and the timed commands, as one JSON object.
 // Each command gives its time in ms and, as "written", its time as the
 // script writes it (12b, 4:3, o3r16, or the ms); a sync step written to the
-// music adds its length in beats; a show with a tempo adds "tempo".
+// music adds its length in beats; a show with a tempo adds "tempo". Problems
+// the loader found add "problems", each with its severity, file, line and
+// message; a command on a script line with problems gives their positions in
+// that list (from 0) as its own "problems". They leave the exit status alone:
+// judging the show is for --check.
 int runInspect(const Options& opt) {
     if (!loadScript(opt)) return 1;
     ordered_json config = ordered_json::object();
@@ -42,8 +72,11 @@
     for (size_t i = 0; i < script.commands.size(); ++i) {
         std::string_view written;
         WordReader(script.commands[i]).read(written);
-        commands.push_back(ordered_json{
-            {"time", script.times[i]}, {"written", std::string(written)}, {"text", script.commands[i]}});
+        ordered_json command{
+            {"time", script.times[i]}, {"written", std::string(written)}, {"text", script.commands[i]}};
+        const ordered_json found = problemsOnLine(script.commandLines[i]);
+        if (!found.empty()) command["problems"] = found;
+        commands.push_back(command);
     }
 
     ordered_json all = ordered_json::object();
@@ -60,6 +93,7 @@
     }
     all["syncTracks"] = tracks;
     all["commands"] = commands;
+    if (!script.diagnostics.empty()) all["problems"] = problemList();
     std::string out = jsonText(all);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
